A request that comes with a working folder ignores that folder. A relative path is looked up from the program's current folder, so the file is reported as missing, or another file of the same name is opened, printed or edited. Relative paths should count from the given working folder first, and still be found from the current folder when the file exists only there. If it is in neither place, the working folder should decide between "file not found" and "path not found". Print and Edit should also refuse an unreadable file with the access error, as plain opening does, instead of passing it on.

execute() receives a workingFolder, but none of its branches uses it to find the file. The print and edit branches call QFileInfo::exists(path) on the path as it came in. openTarget() builds a QFileInfo from the target and then marks workingFolder with Q_UNUSED. QFileInfo resolves a relative path against the current folder of the process, so the folder that the caller names has no influence on which file is meant.

The current folder of a desktop program is usually wherever it was started, which has little to do with the folder a user is working in. The FTP code passes a local folder along with the file to open, so callers do supply this information. Whether any of them sends a relative path today still has to be checked. The parameter promises a meaning, though, and at present a relative path gets the wrong one.

Take the target "report.txt" with the working folder "/work/site", while the process runs in "/opt/app" and the file exists only in "/work/site". Under the present lines exists() is false, the absolute path of the parent is "/opt/app", and that is a folder, so the result is SE_ERR_FNF, which is code 2. The file is there, in the folder the caller named, and the request still fails.

The second form of the problem is quieter. If "/opt/app" happens to hold its own "report.txt", the present checks pass and that file goes to the desktop, the printer or the editor. The result is SE_OK, so the caller has no sign that the wrong file was used. This matters most for Edit, because the user may then change and save a file that was never meant.

While comparing the three checks I also see that they disagree. openTarget() tests isReadable() and returns SE_ERR_ACCESSDENIED, but print and edit only test for existence. With an unreadable file, the print branch can start lp and return SE_OK, since starting lp is all that it waits for. The edit branch likewise starts the editor and reports success for a file whose content the editor cannot load.

Both faults come from the same cause: each branch decides for itself which file is meant and whether it can be used. I therefore want one function that resolves a local path and one that checks it, and I want every verb to go through both. Adding a folder lookup to three separate checks would repair the first fault, but it would leave three copies that can drift apart again, as the readability test already has.

The resolving belongs in execute(), directly after a "file:" target is turned into a path and before the verb is examined. At that point "file:report.txt" has already become "report.txt", so it gets the same treatment as the bare name. openTarget() then receives a path that is already resolved. Its workingFolder parameter stays unused, because its signature is declared in the header, and a short comment says why nothing more is needed there.

Only local targets may be resolved. An address such as "https://example.org/" or a target with a foreign scheme would look like a relative path to QFileInfo, and joining it to a folder would turn it into nonsense. isLocalTarget() combines the two existing tests, and execute() keeps its answer in a variable before the path changes. Print and edit still return SE_ERR_NOASSOC for anything that is not local, and openTarget() still sends web addresses to openUrl().

An empty path needs its own guard. Joined to a working folder, it would name the folder itself, and a plain open would show that folder for a request that names nothing. resolveLocalPath() therefore returns an empty path unchanged, and the existence check fails on it as it does now. A path that is already absolute, and a request without a working folder, also come back exactly as they went in. Many callers pass an empty folder, so their lookups are not affected.

I consider making the working folder the sole base for a relative path, but that could break a caller whose path already counts from the current folder. With the target "site/a.html" and the working folder "site", a strict join asks for "site/site/a.html" and fails, although the present code finds the file. So the working folder comes first, and the path as given is kept when the file exists only from the current folder. When both places have the file, the working folder wins, which is the purpose of the correction.

When neither place has the file, the result has to describe one of them, and I choose the working folder, because that is where the caller says the file should be. The rule for the code itself is the present one: 2 when the parent folder exists and 3 when it does not. For "report.txt" with a working folder that has been deleted, the present lines give 2, because the current folder exists. The new lines give 3, which points at the real trouble.

For the first example, the new lines join the name to "/work/site/report.txt", find it and keep that path. checkLocalFile() returns SE_OK, and the desktop, the print handler or the editor gets the absolute path. That is also why I need not start the editor or lp in the working folder: an absolute path means the same file from anywhere. Changing the start folder would bring a new way to fail when that folder is gone, and nothing here requires it.

The readability test sits in checkLocalFile() after the existence test, in the order that openTarget() has now. An unreadable file then gives SE_ERR_ACCESSDENIED for print and edit before the handler, lp or the editor is involved. For Edit this holds on the fallback through openUrl() as well. A readable folder still passes the check, and plain opening relies on that, so I keep the comment which says so.

A test can install handlers that record what they receive and use two temporary folders, one of them as the current folder. It should pin a file found only in the working folder for all three verbs, a name present in both folders, the fallback to the current folder, and a missing file with an existing and with a deleted working folder. It should also pin an empty target with a folder given. The unreadable case needs a skip when the tests run as root, because isReadable() is then normally true regardless of the permission bits.

@@ -5,10 +5,15 @@
  * becomes the record in m_lastError through errorForResult(). OpenShortcut() may start a program
  * itself and otherwise falls back on OpenWithShell(). URLs leave through the opener given to
  * setUrlOpener(), so opening fails until one is installed.
+ *
+ * A local file takes the same two steps in execute() for every verb: resolveLocalPath() finds it,
+ * with the working folder as the first base of a relative path, and checkLocalFile() gives the
+ * code for a file that is missing or cannot be read.
  */
 #include "platform/shellservice.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QFileInfo>
 #include <QProcess>
 #include <QStandardPaths>
@@ -52,6 +57,42 @@
             return false;
     }
     return true;
+}
+
+// True for a target that is looked up in the file system. A "file:" URL has to be turned into its
+// path before this test.
+bool isLocalTarget(const QString &target)
+{
+    return !isWebAddress(target) && !hasOtherScheme(target);
+}
+
+// The file that a local target means. A relative path counts from the working folder of the
+// request when there is one, as the current folder of the program is wherever it was started.
+QString resolveLocalPath(const QString &path, const QString &workingFolder)
+{
+    // An empty path must stay empty: joined to the working folder it would name the folder itself.
+    if (path.isEmpty() || workingFolder.isEmpty() || QFileInfo(path).isAbsolute())
+        return path;
+    const QString inFolder = QDir(workingFolder).absoluteFilePath(path);
+    // A path that already counts from the current folder, such as "site/a.html" given together
+    // with the folder "site", is still found there. When neither place has the file, the working
+    // folder is the one to report on.
+    if (!QFileInfo::exists(inFolder) && QFileInfo::exists(path))
+        return path;
+    return inFolder;
+}
+
+// SE_OK for a local file that can be handed on, otherwise the code that tells why it cannot.
+int checkLocalFile(const QString &path)
+{
+    const QFileInfo info(path);
+    // For a missing file the folder decides the code: 2 when the folder exists, 3 when it does
+    // not.
+    if (!info.exists())
+        return QFileInfo(info.absolutePath()).isDir() ? SE_ERR_FNF : SE_ERR_PNF;
+    if (!info.isReadable())
+        return SE_ERR_ACCESSDENIED;
+    return SE_OK;
 }
 
 } // namespace
@@ -144,14 +185,19 @@
     if (target.startsWith(QLatin1String("file:"), Qt::CaseInsensitive))
         path = QUrl(target).toLocalFile();
 
+    // Resolved before the verbs are told apart, so that each of them means the same file.
+    const bool local = isLocalTarget(path);
+    if (local)
+        path = resolveLocalPath(path, workingFolder);
+
     const QString v = verb.toLower();
     if (v == QLatin1String("print")) {
-        if (isWebAddress(path) || hasOtherScheme(path))
+        if (!local)
             return SE_ERR_NOASSOC;
-        // For a missing file the folder decides the code: 2 when the folder exists, 3 when it does
-        // not.
-        if (!QFileInfo::exists(path))
-            return QFileInfo(QFileInfo(path).absolutePath()).isDir() ? SE_ERR_FNF : SE_ERR_PNF;
+        // lp would start for an unreadable file as well, and its start alone counts as success.
+        const int check = checkLocalFile(path);
+        if (check != SE_OK)
+            return check;
         // An installed handler has the last word: when it fails, lp is not tried.
         if (m_print)
             return m_print(path) ? SE_OK : SE_ERR_NOASSOC;
@@ -163,10 +209,11 @@
         return startDetached(lp, {path}) ? SE_OK : SE_ERR_NOASSOC;
     }
     if (v == QLatin1String("edit")) {
-        if (isWebAddress(path) || hasOtherScheme(path))
+        if (!local)
             return SE_ERR_NOASSOC;
-        if (!QFileInfo::exists(path))
-            return QFileInfo(QFileInfo(path).absolutePath()).isDir() ? SE_ERR_FNF : SE_ERR_PNF;
+        const int check = checkLocalFile(path);
+        if (check != SE_OK)
+            return check;
         // The path goes last, behind the leading arguments: the command "ed -w" starts ed with -w
         // and the path.
         if (!m_editor.isEmpty())
@@ -187,15 +234,14 @@
     if (hasOtherScheme(target))
         return SE_ERR_NOASSOC;
 
-    // A folder passes these checks too and is opened by the desktop like a file.
-    const QFileInfo info(target);
-    if (!info.exists())
-        return QFileInfo(info.absolutePath()).isDir() ? SE_ERR_FNF : SE_ERR_PNF;
-    if (!info.isReadable())
-        return SE_ERR_ACCESSDENIED;
+    // A readable folder passes this check too and is opened by the desktop like a file.
+    const int check = checkLocalFile(target);
+    if (check != SE_OK)
+        return check;
     Q_UNUSED(parameters)
+    // execute() has already resolved the target against the working folder.
     Q_UNUSED(workingFolder)
-    return openUrl(QUrl::fromLocalFile(info.absoluteFilePath()).toString()) ? SE_OK : SE_ERR_NOASSOC;
+    return openUrl(QUrl::fromLocalFile(QFileInfo(target).absoluteFilePath()).toString()) ? SE_OK : SE_ERR_NOASSOC;
 }
 
 bool ShellService::OpenShortcut(const QString &path)
